The state seeds meant to be well formed do not match what the framework writes. Every document wrapped in its binary layout without an explicit length gets a length field one too high, because the terminating zero is counted. The seeds with a deliberately wrong length also carry a re-serialised document, so they differ from the real saved blob in more than the length. Undamaged seeds should carry the framework's true length, and each wrong-length seed should be the saved blob with only that field changed. Seed names, number and order must stay, although the blobs' bytes will change.

The `wrap` helper promises the framework's layout "with the length field it would write unless told otherwise", but its default does not keep that promise. It writes `utf8.size() + 1`, and its comment says that the terminating zero is included. `AudioProcessor::copyXmlToBinary` writes a four-byte marker, a four-byte length, the text and one zero byte, and it stores the total size minus nine as the length. That is the number of text bytes without the zero, so the default is one too high.

For the comment's own example, `<A/>`, the text has 4 UTF-8 bytes and the whole blob has 13. The framework stores 13 - 9 = 4, while `wrap` stores 5 today. With the corrected count `wrap` stores 4, and the 13 bytes have the same layout and the same length that the framework would give that text.

The framework's own reader hides the mistake. `getXmlFromBinary` limits the length to the bytes after the header, and a count of 5 for `<A/>` merely takes in the zero, so the document still parses. That tolerance is why nothing fails visibly. It does not make the seed right: a seed such as `missing-children` is supposed to differ from a saved blob in its children, and at present its header is wrong as well. A fuzzer that starts from it has no undamaged header of that shape to mutate.

The seeds with a wrong length have a related problem. They take `textOf (full)`, which parses the saved blob and calls `toString()`, and then wrap that text again. The default text format of `toString()` puts line breaks between elements, whereas `copyXmlToBinary` writes the document on a single line. So `length-zero` is not the saved blob with a zero length; it is another serialisation of the same document with a zero length. The values of `bytes + 1000` and `bytes / 2` are also based on the re-serialised text.

I could change only the `+ 1` in `wrap`, and that would correct the default count. It would leave the second problem in place, and the seeds built from an `XmlElement` would still depend on a hand-written copy of the layout. For `missing`, `none` and `extra` there is already a document object, so the framework can write the blob itself. A small `toBinary` helper around `copyXmlToBinary` does that, and the marker, the length and the text format then come from the framework's own writer. `wrap` remains for the hand-written texts, because a text that is not XML, or one without a declaration, has to reach the blob exactly as it is spelled.

For the wrong lengths I prefer to overwrite the field in a copy of `full`. The `wrongMagic` seed right below already works this way: it copies `full` and changes one byte. `withLengthField` takes the blob by value, so `full` itself stays intact for the seeds after it, and it replaces four bytes at offset 4. The framework stores the field in little-endian order and `writeInt` does the same, so the helper passes the value through `ByteOrder::swapIfBigEndian` before copying it. Once this exists, `textOf` and the optional length parameter of `wrap` have no use left, and both can go.

The true count now comes from the blob: its size minus the nine bytes around the text. If `full` were 3009 bytes long, the text would have 3000 bytes, `length-beyond-data` would claim 4000 and `length-cutting-the-document` would claim 1500. Under the present lines both figures start from the length of the `toString()` text, which is longer than 3000 because of its line breaks. The subtraction cannot wrap around for a real save, since a saved document is far longer than nine bytes.

The kinds of damage stay the same. A claim 1000 bytes past the text is still beyond the data, half the text still ends inside the document, and 0 and -5 are still not usable lengths. A negative value converts to `uint32` and back without loss, so -5 ends up in the field with the same four bytes as before. The count that is one too high is no longer present by accident, but I see no need for a seed of its own: the framework's reader cuts `length-beyond-data` down to the same range, the text plus its zero.

The names passed to `add` and their order do not change, so the three-digit prefixes stay the same too. `makeStateSeeds` is called by a test and by a program that writes the seeds out. Both keep their call and get the same list of names, but the blobs under the affected names have different bytes. A corpus that was written earlier is probably worth writing again, although the old files remain usable input.

A test should pin the length field of the undamaged wrapped seeds to the blob size minus nine, read as a little-endian integer. For the four `length-` seeds it should check that they have the same size as `with-editor-size` and match it everywhere except bytes 4 to 7. The first check fails for the present `wrap`, and the second fails for the present re-serialised text.

@@ -1,9 +1,9 @@
 /*
  * Builds the named seed blobs for the saved-state fuzzer and its tests. A live processor is saved
  * as is, after random settings, and with editor size properties. The result of that last save,
- * `full`, is the basis for the rest: its document gets children removed or added, hand-written
- * texts are wrapped in the framework's binary layout, the layout's length field is made to lie,
- * and raw bytes are damaged or cut short.
+ * `full`, is the basis for most of the rest: its document gets children removed or added and is
+ * written again by the framework, its length field alone is made to lie, and its raw bytes are
+ * damaged or cut short. Hand-written texts are wrapped here in the same binary layout.
  */
 #include "StateSeeds.h"
 
@@ -22,25 +22,38 @@
     return blob;
 }
 
-/** The framework's layout around a text, with the length field it would write unless told otherwise. */
-juce::MemoryBlock wrap (const juce::String& text, std::optional<juce::int32> lengthField = {})
+// The framework's layout: a four-byte marker, a four-byte length, the text and a terminating zero.
+constexpr int lengthFieldOffset = 4;
+constexpr size_t bytesAroundText = 9;
+
+/** A document in the framework's layout, written by the framework itself. */
+juce::MemoryBlock toBinary (const juce::XmlElement& document)
+{
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (document, blob);
+    return blob;
+}
+
+/** The framework's layout around a hand-written text, which goes in exactly as it is spelled. */
+juce::MemoryBlock wrap (const juce::String& text)
 {
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
     const auto utf8 = text.toStdString();
-    // By default the field counts the UTF-8 bytes plus the terminating zero, so "<A/>" gets 5; the
-    // seeds below pass a wrong count instead.
-    out.writeInt (lengthField.value_or ((juce::int32) utf8.size() + 1));
+    // The field counts the UTF-8 bytes without the terminating zero, so "<A/>" gets 4.
+    out.writeInt ((juce::int32) utf8.size());
     out.write (utf8.data(), utf8.size());
     out.writeByte (0);
     return out.getMemoryBlock();
 }
 
-juce::String textOf (const juce::MemoryBlock& blob)
+/** A copy of a blob in the framework's layout that differs from it in the length field alone. */
+juce::MemoryBlock withLengthField (juce::MemoryBlock blob, juce::int32 length)
 {
-    // Used only on a blob the processor saved, so the text can be rewrapped with lying length
-    // fields.
-    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize())->toString();
+    // The field is little-endian on every platform.
+    const auto field = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+    blob.copyFrom (&field, lengthFieldOffset, sizeof (field));
+    return blob;
 }
 } // namespace
 
@@ -82,10 +95,10 @@
         for (int i = missing.getNumChildElements(); --i >= 0;)
             if (i % 3 != 0)
                 missing.removeChildElement (missing.getChildElement (i), true);
-        add ("missing-children", wrap (missing.toString()));
+        add ("missing-children", toBinary (missing));
 
         juce::XmlElement none (xml->getTagName());
-        add ("no-children", wrap (none.toString()));
+        add ("no-children", toBinary (none));
     }
 
     {
@@ -102,7 +115,7 @@
         duplicate->setAttribute ("value", -7.5);
         auto* withoutValue = extra.createNewChildElement ("PARAM");
         withoutValue->setAttribute ("id", ParameterIds::mid2Q);
-        add ("extra-children", wrap (extra.toString()));
+        add ("extra-children", toBinary (extra));
     }
 
     const juce::String header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -130,13 +143,13 @@
     add ("no-declaration", wrap ("<RVEQState>" + param (ParameterIds::highGain, "-3") + "</RVEQState>"));
     add ("not-xml", wrap ("RV-EQ state, but not a document"));
 
-    // `bytes` counts UTF-8 bytes, the unit the length field uses.
-    const auto text = textOf (full);
-    const auto bytes = (juce::int32) text.getNumBytesAsUTF8();
-    add ("length-beyond-data", wrap (text, bytes + 1000));
-    add ("length-cutting-the-document", wrap (text, bytes / 2));
-    add ("length-zero", wrap (text, 0));
-    add ("length-negative", wrap (text, -5));
+    // The saved blob with a lying length. `bytes` is the true one: the UTF-8 bytes of the saved
+    // text, without the terminating zero.
+    const auto bytes = (juce::int32) (full.getSize() - bytesAroundText);
+    add ("length-beyond-data", withLengthField (full, bytes + 1000));
+    add ("length-cutting-the-document", withLengthField (full, bytes / 2));
+    add ("length-zero", withLengthField (full, 0));
+    add ("length-negative", withLengthField (full, -5));
 
     auto wrongMagic = full;
     // Changing one byte of the marker is enough for the blob to stop being the framework's form.
